Skip-ahead replies hold the same data several times over. Each entry is first built in a scratch buffer, then copied into a second one that collects all entries, and that one is finally copied into the reply. With large memo contents, a single entry can therefore occupy three times its size in the session before anything is sent. Please make the reply hold its entry data once while it is being built. Clients must receive exactly the bytes they get today, including byte order, record number width and the point where entries stop, and the returned entry count must stay the same.

PutSkipAheadReply currently moves every entry through three places. PutFileReply writes the status and blocks into a local tCommBuffer called entry, the loop copies those bytes into the vector data behind a four-byte length, and after the loop reply.PutBytes copies the whole vector into the reply. For small records this is only wasted copying. The memo block changes the picture, because an entry is as large as the memo contents that the file sends with it.

Take one record whose entry comes to 10 MB. Under the present lines, entry holds 10 MB, data holds 10 MB plus the length, and the reply receives another 10 MB before either of the others is freed. The vector may briefly need still more when it reallocates to grow. The limit does not prevent this, because it is tested before a skip and so does not bound the size of a single entry.

The detour exists for two reasons. The reply starts with the entry count and the data length, which are known only once the loop has finished, and each entry starts with its own length, which is known only once its blocks are written. The second reason is byte order: entries are little-endian for every peer, while the reply follows the peer's order and may have its swap flag set. The scratch buffer lets the blocks be written without swapping.

Both reasons can be met inside the reply itself. A number that is not known yet can be written as a zero and filled in later, and GetSwap and SetSwap allow swapping to be off while an entry is written. PutFileReply already appends to whatever buffer it is given, so it can write straight into the reply. I prefer this to replacing the vector with a second tCommBuffer, which would save one copy but still keep the complete data twice.

The filling in must use offsets, not pointers. The reply's block may be reallocated as entries are appended, so a pointer taken when the zero is written could be stale by the time the value is known. ReserveInt therefore returns the write length before its PutInt, and SetIntAt computes the address from GetMessage afresh, skipping the four-byte length prefix just as the present code does when it reads an entry's bytes.

SetIntAt also has to respect the buffer's swap flag, because it bypasses PutInt. It reverses the four bytes when GetSwap is true. The same function then serves both kinds of number: an entry length is filled in while swapping is off and comes out little-endian, and the two leading numbers are filled in after the loop, when the reply has its own flag back. The third leading number is always 0 and can be written with PutInt immediately.

Some values make this concrete. An entry of 258 bytes gets the length bytes 02 01 00 00 from AppendLittleEndian32 today, and SetIntAt gives the same four bytes with swapping off, whatever the peer's order is. For a reply with three entries, PutInt writes the count as 03 00 00 00 without the swap flag and as 00 00 00 03 with it; the filled-in count has to match in both cases, and it does.

Turning swapping off needs care, because the reply belongs to the session and outlives this function. If a skip or a block raised an assertion while the flag was off, later messages on that connection would go out in the wrong order. A small scope object that restores the flag in its destructor covers that path as well as the normal one. I put it in the function that writes one entry, so the flag is back before the loop tests its limit again. The existing static_assert moves there too, since unswapped writes are little-endian only on a little-endian server.

Record number width becomes simpler. Today the scratch buffer has to copy GetRecnoAsDouble from the reply so that the status blocks use the session's width. When the blocks go into the reply, its own setting applies directly, and there is nothing left to keep in step.

The stopping rule must stay exact. The present loop compares data.size(), which counts the entries and their length fields but not the three leading numbers. I take the write length right after those three numbers as dataStart and compare the difference with kSkipAheadLimit. At 65534 bytes one more entry is still added, and at 65535 the loop stops, as it does now. A miss still produces a final entry with the MissStatus and the status block, and it still counts towards the returned number, which the navigation request handler uses after the call.

One difference concerns failures. If something throws in the middle of the loop, the reply now already contains the leading zeros and possibly part of an entry, where today this function has not yet written to it. PutFileReply can leave a partial reply in the same way when a block throws after SetRetCode, so the code that turns an exception into an answer probably resets the buffer already. That still has to be checked before this goes in.

A test should compare whole replies byte for byte against expected data, with the swap flag off and on and with both record number widths. It should cover a miss on the first skip, which gives one entry, and data that stands at 65534 bytes before the last entry. It should include a memo large enough to make the reply's block grow between reserving a number and filling it in, and it should use a reply that already has some bytes in it, so that the offsets are proven relative. A file whose Skip throws should leave the reply's GetSwap as it was before the call.

@@ -2,11 +2,13 @@
  * Builds the replies to record moves: a status word followed by blocks that the open file writes
  * itself. The status functions read a connection's error state after a move that found nothing, to
  * tell an empty answer from a failure. The skip-ahead reply rests on both: it writes each entry
- * with the common reply function into a scratch buffer and closes with the status of the miss.
+ * with the common reply function straight into the reply, fills in the lengths and the count once they
+ * are known, and closes with the status of the miss.
  */
 #include "lib_vandrel/dbserver/replyblocks.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "lib_common/commbuffer.h"
 #include "lib_common/statuscodes.h"
@@ -64,43 +66,73 @@
 
 namespace {
 
-void AppendLittleEndian32(std::vector<char> &out, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    // Lowest byte first: 258 (0x102) is stored as 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Switches a buffer's byte swapping off and restores it at the end of the scope, also when a block throws.
+class tSwapOffScope {
+public:
+    explicit tSwapOffScope(tCommBuffer &buffer) : m_buffer(buffer), m_swap(buffer.GetSwap()) {
+        m_buffer.SetSwap(false);
+    }
+    ~tSwapOffScope() { m_buffer.SetSwap(m_swap); }
+    tSwapOffScope(const tSwapOffScope &) = delete;
+    tSwapOffScope &operator=(const tSwapOffScope &) = delete;
+
+private:
+    tCommBuffer &m_buffer;
+    bool m_swap;
+};
+
+// Writes a 0 to be replaced by SetIntAt and returns its offset among the fields. An offset, since the
+// block may move when the message grows.
+int32_t ReserveInt(tCommBuffer &buffer) {
+    const int32_t at = buffer.GetWriteLength();
+    buffer.PutInt(0);
+    return at;
+}
+
+// Replaces the integer at an offset of ReserveInt, in the byte order PutInt would use now.
+void SetIntAt(tCommBuffer &buffer, int32_t at, int32_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    if (buffer.GetSwap())
+        std::reverse(bytes, bytes + sizeof value);
+    // The fields start behind the 4-byte length prefix.
+    std::memcpy(buffer.GetMessage() + 4 + at, bytes, sizeof value);
+}
+
+// Skips one record and appends its entry, the length first; false when the skip found nothing.
+bool PutSkipAheadEntry(tCommBuffer &reply, tGenericFile &file, tDBConnection *connection) {
+    // Without swapping an entry has the server's own byte order, which is little-endian.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "skip-ahead entries are little-endian");
+    const tSwapOffScope serverOrder(reply);
+    const bool found = file.Skip(1);
+    const int32_t lengthAt = ReserveInt(reply);
+    const int32_t start = reply.GetWriteLength();
+    if (found)
+        PutFileReply(reply, file, ZQ_NO_ERROR, kRecordBlock | kStatusBlock | kMemoBlock);
+    else
+        PutFileReply(reply, file, MissStatus(connection, file), kStatusBlock);
+    SetIntAt(reply, lengthAt, reply.GetWriteLength() - start);
+    return found;
 }
 
 } // namespace
 
 int32_t PutSkipAheadReply(tCommBuffer &reply, tGenericFile &file, tDBConnection *connection) {
-    // Entries are built in a buffer of the server's own byte order, which is little-endian.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "skip-ahead entries are little-endian");
-    tCommBuffer entry;
-    // The status blocks inside the entries carry record numbers in the width of the session's replies.
-    entry.SetRecnoAsDouble(reply.GetRecnoAsDouble());
-    std::vector<char> data;
+    // The entry count and the data length are known only after the last entry.
+    const int32_t countAt = ReserveInt(reply);
+    const int32_t sizeAt = ReserveInt(reply);
+    reply.PutInt(0);
+    const int32_t dataStart = reply.GetWriteLength();
     int32_t entries = 0;
     bool found = true;
     // The limit is tested before a skip, so the last entry may carry the data past it: at 65534
     // bytes one more is still added.
-    while (found && static_cast<int64_t>(data.size()) < kSkipAheadLimit) {
-        entry.Reset();
-        found = file.Skip(1);
-        if (found)
-            PutFileReply(entry, file, ZQ_NO_ERROR, kRecordBlock | kStatusBlock | kMemoBlock);
-        else
-            PutFileReply(entry, file, MissStatus(connection, file), kStatusBlock);
-        const int32_t length = entry.GetWriteLength();
-        AppendLittleEndian32(data, length);
-        const char *bytes = entry.GetMessage() + 4;
-        data.insert(data.end(), bytes, bytes + length);
+    while (found && reply.GetWriteLength() - dataStart < kSkipAheadLimit) {
+        found = PutSkipAheadEntry(reply, file, connection);
         ++entries;
     }
-    reply.PutInt(entries);
-    reply.PutInt(static_cast<int32_t>(data.size()));
-    reply.PutInt(0);
-    reply.PutBytes(data.data(), static_cast<uint32_t>(data.size()));
+    SetIntAt(reply, countAt, entries);
+    SetIntAt(reply, sizeAt, reply.GetWriteLength() - dataStart);
     return entries;
 }
 
